The stored keys of a draft's days, meals and items are spelled twice: once in the functions that write a row as JSON and again in the functions that read it. Only a comment asks for the two sides to match. If a key is renamed or a field is added on one side alone, the code still compiles, and a saved draft can be refused or lose a value. Please have each of these row keys stated in one place that serves both directions. The stored text, the type checks and the field reported for a bad draft must stay as they are.

A draft is a tree: days hold meals, and meals hold items. Each of these three rows has two functions today. `dayJson`, `mealJson` and `itemJson` write it, and `readDay`, `readMeal` and `readItem` read it. Every key therefore appears twice as a string literal, and the two spellings sit in different parts of the code with `readDraft` between them.

The comment above `itemJson` admits the weakness. It says the keys must match those of `readItem` exactly, and that renaming one on a single side makes every stored draft unreadable. No part of these functions enforces that. The literals are plain strings, so the compiler accepts any pair of spellings, and the mistake only appears once a draft is written and read back.

Take a meal with id "local-3", type "lunch", order 1 and no items. Suppose someone changes the key in `mealJson` to "mealType" and overlooks `readMeal`. The writer stores "mealType", the reader asks for "meal_type", finds it missing and throws `BadField`. The whole draft is then refused, although nothing the user typed is wrong. With a single list of keys, that rename changes both directions together.

Adding a field is a quieter risk. If a new member of `DraftItem` goes into `itemJson` but not into `readItem`, the braced return still compiles when the member is the last one, because aggregate initialisation lets trailing members keep their defaults. The value is stored and then silently lost on reading. A rule that names the member once for both directions removes this case as well.

The simplest remedy would be a named constant for each key. That fixes spelling mistakes, but it leaves two lists of fields per row, so a field can still be written and not read. I prefer one function per row that names each key together with its member, and that either a reader or a writer can run. Then there is one list, not two lists sharing a vocabulary.

So I give `DraftItem`, `DraftMeal` and `DraftDay` a `visitFields` overload each. It calls `visit` on whatever object it receives, passing the key and the member. `FieldReader` gains `visit` overloads that fill the member in, and a small `FieldWriter` has `visit` overloads that insert the member into a JSON object.

The reader needs a mutable row and the writer has a const one. Two versions of each function would bring the duplication straight back, and casting const away is not something I want here. Instead, the row parameter is a deduced reference, constrained by a `RowOf` concept that accepts the struct or its const form. The draft structs already have defaulted comparison operators, so the code is on C++20 and concepts are available. The only extra include is `<type_traits>`.

On the reading side, the member's type selects the check. A `QString` goes through `text`, an `int` through `position` and a `double` through `number`, which are the same calls `readItem` makes for those members today. The overloads take non-const references, so no implicit conversion can pick the wrong one. A future `bool` member in a row would fail to compile until the reader gets an overload for it, which is far better than a silent mismatch.

Lists keep using the existing `list` function, which throws under the list's own name when an element is not an object. The new `visit` for a `QList` passes it a lambda that builds one row, runs `visitFields` on it and returns it. On the writing side, `arrayOf` stays and receives `FieldWriter::rowJson`, so elements are still appended in list order. The recursion from days to items follows from the list members themselves.

The order of visiting matters for the log line, because the reader throws at the first bad field. Today the braced lists are evaluated left to right, in member order. Take an item with quantity stored as the number 150 and fat stored as the string "2": `readItem` accepts id, food_id and food_name, then throws `BadField` naming "quantity". In `visitFields` the calls are statements in that same order, so the field named is again "quantity", and fat is never reached.

The stored text must not move either, since drafts are already saved on devices. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the output. The "local-3" meal gives {"id":"local-3","items":[],"meal_type":"lunch","order":1} under both the present lines and the new ones. The numbers still go in as `int` or `double`, exactly as the initialiser lists pass them. A draft written earlier therefore reads back unchanged.

One default deserves a check. Each row is now default-constructed before it is filled, and `DraftItem` starts with `serving_unit` set to "g". That default must not hide a missing key. It does not, because the assignment uses the result of `text`, and a missing key throws before any row is returned. A half-filled row lives only inside the lambda and is discarded with the exception.

I leave the draft's own fields in `readDraft` and `planDraftToJson`. They are not repeated rows, and they have rules of their own: `savedAt` goes through a double, and `endDate` is inserted only when it is set. Only the lines for `days` change there, since that is where both walks enter the tree. The opening comment also has to change, because it names the functions that go away, and the warning about matching keys belongs beside the single list, where renaming a key still breaks drafts saved earlier.

The tests already compare a week draft read back from a store with the one written, which covers all three levels if that draft has items, as it probably does. A round trip alone cannot notice a key renamed in both directions, and that becomes the likelier mistake once the keys are shared. A useful test would therefore compare the written text of a small draft with a literal string. A second one should put two bad fields in one item and check that the earlier one is reported.

@@ -1,8 +1,9 @@
 /*
  * Stores an unsaved meal-plan builder draft in a key-value store as compact JSON text, and reads
- * it back. Writing walks the tree top-down through dayJson, mealJson and itemJson, joined by
- * arrayOf. Reading walks it through readDraft, readDay, readMeal and readItem, each taking its
- * fields from a FieldReader. The reader throws BadField at the first field that is missing or of
+ * it back. The rows of the tree (days, meals and items) each have a visitFields overload that
+ * names every key of the row once: a FieldWriter runs it to write the row, a FieldReader to read
+ * it. The draft's own fields are written by planDraftToJson and read by readDraft, which also
+ * start the walk at the days. The reader throws BadField at the first field that is missing or of
  * the wrong type. planDraftFromJson catches that throw, logs the field's name and returns nothing,
  * so a half-read draft is never handed out. Keys combine the shared prefix, the user id, and the
  * plan id or "@new".
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace sapor {
 namespace {
@@ -110,33 +112,65 @@
         return elements;
     }
 
+    // What visitFields calls: the type of the member decides which of the checks above its field
+    // must pass. A member of a type without an overload here does not compile.
+    void visit(const QString& name, QString& member) const { member = text(name); }
+    void visit(const QString& name, int& member) const { member = position(name); }
+    void visit(const QString& name, double& member) const { member = number(name); }
+
+    // A list of rows, each filled in by the visitFields of its type from a reader of its own.
+    template <typename Row>
+    void visit(const QString& name, QList<Row>& rows) const
+    {
+        rows = list(name, [](const FieldReader& in) {
+            Row row;
+            visitFields(in, row);
+            return row;
+        });
+    }
+
 private:
     QJsonObject m_object;
 };
 
-// The fields are read in DraftItem's member order, and a braced list is evaluated left to right,
-// so the first bad field in that order is the one reported. The quantity stays text, as typed.
-DraftItem readItem(const FieldReader& in)
-{
-    return {in.text(QStringLiteral("id")),          in.text(QStringLiteral("food_id")),
-            in.text(QStringLiteral("food_name")),   in.text(QStringLiteral("quantity")),
-            in.position(QStringLiteral("order")),   in.number(QStringLiteral("calories")),
-            in.number(QStringLiteral("protein")),   in.number(QStringLiteral("carbs")),
-            in.number(QStringLiteral("fat")),       in.number(QStringLiteral("serving_size")),
-            in.text(QStringLiteral("serving_unit"))};
-}
-
-// The items are read through the same reader rules, one FieldReader per element.
-DraftMeal readMeal(const FieldReader& in)
-{
-    return {in.text(QStringLiteral("id")), in.text(QStringLiteral("meal_type")), in.position(QStringLiteral("order")),
-            in.list(QStringLiteral("items"), readItem)};
-}
-
-DraftDay readDay(const FieldReader& in)
-{
-    return {in.text(QStringLiteral("id")), in.text(QStringLiteral("day_name")), in.position(QStringLiteral("order")),
-            in.list(QStringLiteral("meals"), readMeal)};
+// Row or const Row, so that one visitFields serves both the reader, which fills the row in, and
+// the writer, which only looks at it.
+template <typename T, typename Row>
+concept RowOf = std::is_same_v<std::remove_const_t<T>, Row>;
+
+// The visitFields overloads are the only place that names the stored keys of a row. Renaming a key
+// here makes the drafts already stored with such a row unreadable. The fields are visited in the
+// order written, so the first bad field in that order is the one reported. The quantity stays
+// text, as typed.
+void visitFields(auto&& fields, RowOf<DraftItem> auto& item)
+{
+    fields.visit(QStringLiteral("id"), item.id);
+    fields.visit(QStringLiteral("food_id"), item.food_id);
+    fields.visit(QStringLiteral("food_name"), item.food_name);
+    fields.visit(QStringLiteral("quantity"), item.quantity);
+    fields.visit(QStringLiteral("order"), item.order);
+    fields.visit(QStringLiteral("calories"), item.calories);
+    fields.visit(QStringLiteral("protein"), item.protein);
+    fields.visit(QStringLiteral("carbs"), item.carbs);
+    fields.visit(QStringLiteral("fat"), item.fat);
+    fields.visit(QStringLiteral("serving_size"), item.serving_size);
+    fields.visit(QStringLiteral("serving_unit"), item.serving_unit);
+}
+
+void visitFields(auto&& fields, RowOf<DraftMeal> auto& meal)
+{
+    fields.visit(QStringLiteral("id"), meal.id);
+    fields.visit(QStringLiteral("meal_type"), meal.meal_type);
+    fields.visit(QStringLiteral("order"), meal.order);
+    fields.visit(QStringLiteral("items"), meal.items);
+}
+
+void visitFields(auto&& fields, RowOf<DraftDay> auto& day)
+{
+    fields.visit(QStringLiteral("id"), day.id);
+    fields.visit(QStringLiteral("day_name"), day.day_name);
+    fields.visit(QStringLiteral("order"), day.order);
+    fields.visit(QStringLiteral("meals"), day.meals);
 }
 
 // Only endDate and asTemplate may be absent; every other key is required. savedAt comes back
@@ -156,25 +190,8 @@
     draft.endDate = in.optionalText(QStringLiteral("endDate"));
     draft.asTemplate = in.optionalBoolean(QStringLiteral("asTemplate"));
     draft.savedAt = qint64(in.number(QStringLiteral("savedAt")));
-    draft.days = in.list(QStringLiteral("days"), readDay);
+    in.visit(QStringLiteral("days"), draft.days);
     return draft;
-}
-
-// These keys must match readItem's exactly; renaming one on a single side makes every stored draft
-// unreadable.
-QJsonObject itemJson(const DraftItem& item)
-{
-    return {{"id", item.id},
-            {"food_id", item.food_id},
-            {"food_name", item.food_name},
-            {"quantity", item.quantity},
-            {"order", item.order},
-            {"calories", item.calories},
-            {"protein", item.protein},
-            {"carbs", item.carbs},
-            {"fat", item.fat},
-            {"serving_size", item.serving_size},
-            {"serving_unit", item.serving_unit}};
 }
 
 // Elements are appended in list order, so the order of days, meals and items survives the round
@@ -188,15 +205,35 @@
     return array;
 }
 
-QJsonObject mealJson(const DraftMeal& meal)
-{
-    return {{"id", meal.id}, {"meal_type", meal.meal_type}, {"order", meal.order}, {"items", arrayOf(meal.items, itemJson)}};
-}
-
-QJsonObject dayJson(const DraftDay& day)
-{
-    return {{"id", day.id}, {"day_name", day.day_name}, {"order", day.order}, {"meals", arrayOf(day.meals, mealJson)}};
-}
+// Collects the fields of one row into a JSON object; the counterpart of FieldReader.
+class FieldWriter
+{
+public:
+    // The JSON object of one day, meal or item, with the rows below it.
+    template <typename Row>
+    static QJsonObject rowJson(const Row& row)
+    {
+        FieldWriter fields;
+        visitFields(fields, row);
+        return fields.m_object;
+    }
+
+    // What visitFields calls for a text or a number.
+    template <typename Value>
+    void visit(const QString& name, const Value& member)
+    {
+        m_object.insert(name, member);
+    }
+
+    template <typename Row>
+    void visit(const QString& name, const QList<Row>& rows)
+    {
+        m_object.insert(name, arrayOf(rows, rowJson<Row>));
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -222,7 +259,7 @@
                        {"targetFat", draft.targetFat},
                        {"waterTargetMl", draft.waterTargetMl},
                        {"savedAt", double(draft.savedAt)},
-                       {"days", arrayOf(draft.days, dayJson)}};
+                       {"days", arrayOf(draft.days, FieldWriter::rowJson<DraftDay>)}};
     // Optional fields are written only when set, so a reread draft keeps the difference between
     // absent and present.
     if (draft.endDate)
